CamerasComingAndGoingAfterTheFirstFramesCountAtOnce promises that a camera which comes or goes counts from the next frame, but it reads the live camera two frames after every change. A brain that reacts a frame late would pass. The cases that take the higher camera away again also never check that it was live first, so they can succeed without anything having been taken away. Please make the test hold the brain to the frame its comment promises, allowing for deferred destruction, confirm the higher camera is live before it goes, and cover hiding the live camera's object too.

The comment above this test says that a camera which comes or goes after the brain's first frames must count from the next frame, and the test name says "at once". The loop does not check that. It calls `change.apply`, runs `local.Frames(2)` and only then compares `LiveCamera()` with the expected camera. The second frame gives the brain a grace period that the comment rules out.

The two frames are there for a single case. `World::Destroy` is deferred to the end of the frame, so a destroyed camera still exists while the next frame runs, and its absence can only be required one frame later. The comment inside that case says as much. But the loop applies the same count to all the cases, so the requirement of the slowest change loosens the check for switching a camera on, switching it off and making a new one.

The delay matters because of how the brain works. `CameraBrain` keeps the cameras it found and looks for them again only once one was switched on or off. The typical mistake with such a cache is to refresh it after choosing the live camera instead of before, which shows the right camera one frame late. Take the case where the higher camera is switched on. With that mistake the first frame still reports `low` and the second reports `high`. Today the comparison happens after the second frame and passes. With one frame for this case, it sees `low` where `high` is expected and fails.

There is a second weakness in the two cases that switch the higher camera on and then remove it. Their lambdas enable it, run a frame, and then disable or destroy it, and both expect `low`. A comment explains that the frame makes the higher camera live, so that removing it has to change something, yet nothing verifies that it became live. If the brain ignored the switching on, `low` would be live from start to finish and both cases would pass without testing a removal. The separate switching-on case would catch that particular fault, but these two would still claim something they had not shown.

I want each change to say how many frames it gets and which starting point it needs. A `frames` field holds the first: 1 for everything except destruction, which keeps 2. A `highLive` field holds the second. When it is set, the loop itself enables the higher camera, runs one frame and asserts that `LiveCamera()` is `&high` before calling `apply`. The removing lambdas then contain only the removal, and their names can describe just that.

An alternative is to pass the brain into `apply` and check inside the lambdas. That would change every signature for the sake of the removing cases. `ASSERT_EQ` also cannot be used in a function that returns a value, because it returns without one on failure, so I would be left with a non-fatal check on a precondition. In the loop, the assertion sits beside the existing one on `low` and stops the test when the starting point is wrong. Running one frame for all cases and putting an extra `w.Frames(1)` in the destroying lambda would also work, but it would hide the one exception inside a body instead of showing it in the table.

With the starting point in the loop, hiding the object of a live camera becomes a natural case. The present hiding case deactivates the object while the higher camera is still disabled, so hiding removes nothing from the picture there. `SwitchCount` is documented as counting cameras whose objects are hidden, so calling `SetActive(false)` on the live camera's object should put `low` back after one frame, just as `SetEnabled(false)` does.

For destruction I leave the count at 2 and assert nothing about the frame in between. The object is pending then, and whether the brain still reports it during that frame is not something this test should fix. The comment above the test needs a sentence on this exception, since "from the next frame" is not exact for a destroyed camera. The description of `Change` also has to say that the higher camera may be live at the start, not only disabled.

The case that hides the object and then shows it runs a frame of its own inside `apply`, between the hiding and the showing. That frame is part of the change and stays. The count of 1 applies after `apply` returns, when the camera has been switched on and its object shown again, so this case becomes as strict as the others.

The stricter counts should hold for the engine as it stands. Switching a camera on or off raises the count that the brain compares, and the brain does its work in `OnAfterFrame`, which runs every frame, so a change made between frames should be seen in the very next one. No expected camera changes for the existing cases. What the test should now pin down is the frame in which each change counts, and that each removal starts from a higher camera that is really live.

@@ -76,28 +76,33 @@
 }
 
 // The brain keeps the cameras it found: one that comes or goes after its first frames must count
-// from the next frame.
+// from the next frame. A destroyed one goes only at the end of that frame, so it counts from the
+// one after.
 TEST(CameraBrain, CamerasComingAndGoingAfterTheFirstFramesCountAtOnce) {
-    // A change applied to a running world that has a live low camera (priority 1) and a disabled
-    // high one (priority 5). The lambdas capture nothing, so they convert to plain function
-    // pointers and get what they need as arguments.
+    // A change applied to a running world that has a low camera (priority 1) and a high one
+    // (priority 5). Either the low one is live and the high one disabled, or the high one is live.
+    // The lambdas capture nothing, so they convert to plain function pointers and get what they
+    // need as arguments.
     struct Change {
         const char* name;
+        bool highLive;  // whether the high camera is switched on and live before the change
+        int frames;     // how many frames after the change it must count
         // Returns the camera that should be live after it.
         VirtualCamera* (*apply)(Testing::TestWorld& world, VirtualCamera& low, VirtualCamera& high);
     };
     const Change changes[] = {
-        {"a higher one made",
+        {"a higher one made", false, 1,
          [](Testing::TestWorld& w, VirtualCamera&, VirtualCamera&) {
              VirtualCamera& later = w.Create("later").AddComponent<VirtualCamera>();
              later.m_Priority = 9;
              return &later;
          }},
-        {"the higher one switched on", [](Testing::TestWorld&, VirtualCamera&, VirtualCamera& high) {
+        {"the higher one switched on", false, 1,
+         [](Testing::TestWorld&, VirtualCamera&, VirtualCamera& high) {
              high.SetEnabled(true);
              return &high;
          }},
-        {"the higher one's object hidden, then shown with it switched on",
+        {"the higher one's object hidden, then shown with it switched on", false, 1,
          [](Testing::TestWorld& w, VirtualCamera&, VirtualCamera& high) {
              high.GetSceneObject().SetActive(false);
              w.Frames(1);
@@ -105,20 +110,19 @@
              high.GetSceneObject().SetActive(true);
              return &high;
          }},
-        {"the higher one switched on, then off a frame later",
-         [](Testing::TestWorld& w, VirtualCamera& low, VirtualCamera& high) {
-             high.SetEnabled(true);
-             // Lets the high camera be live for a frame, so switching it off has to take it out
-             // again and not merely leave things as they were.
-             w.Frames(1);
+        {"the live higher one switched off", true, 1,
+         [](Testing::TestWorld&, VirtualCamera& low, VirtualCamera& high) {
              high.SetEnabled(false);
              return &low;
          }},
-        {"the higher one switched on, then destroyed a frame later",
+        {"the live higher one's object hidden", true, 1,
+         [](Testing::TestWorld&, VirtualCamera& low, VirtualCamera& high) {
+             high.GetSceneObject().SetActive(false);
+             return &low;
+         }},
+        // Takes effect at the end of the next frame, so the result is read after two.
+        {"the live higher one destroyed", true, 2,
          [](Testing::TestWorld& w, VirtualCamera& low, VirtualCamera& high) {
-             high.SetEnabled(true);
-             w.Frames(1);
-             // Takes effect at the end of the next frame, so the result is read after two.
              w.World().Destroy(high.GetSceneObject());
              return &low;
          }},
@@ -136,8 +140,15 @@
         // below holds this starting point, which the changes rely on.
         local.Frames(2);
         ASSERT_EQ(localBrain.LiveCamera(), &low);
+        if (change.highLive) {
+            // The high camera has to be live here, so that the change must take it out again and
+            // not merely leave things as they were.
+            high.SetEnabled(true);
+            local.Frames(1);
+            ASSERT_EQ(localBrain.LiveCamera(), &high);
+        }
         VirtualCamera* expected = change.apply(local, low, high);
-        local.Frames(2);
+        local.Frames(change.frames);
         EXPECT_EQ(localBrain.LiveCamera(), expected);
     }
 }
